The INI reader tests do not check that a value may itself contain an equals sign or a semicolon, or that a commented-out key is ignored. Settings files commonly hold such lines, so please cover these cases to catch a parsing mistake that would silently change a setting.

The reader's header states two line rules: a value is the text after the first equals sign, and a line starting with a semicolon is a comment. The sample lines around `When` and `Chinese` each have a single equals sign and no semicolon, so they cannot tell a correct split from one made at the last equals sign. They also cannot show whether a semicolon inside a value survives. A mistake in either rule would probably go unnoticed.

I put the new lines in the shared sample text, because that is where this fixture keeps its special cases, and I read them in a separate `TEST_F`. Another option is to extend the test that ends with the `SectionExists` check for `nowhere`, but a test of its own gives a failure a name that points at the separator rules. The names `Formula`, `List` and `Tray` should not clash with any existing key, and no present sample line has to change.

The comment case needs care. Checking only that a commented-out key is missing would be weak, because a reader that ignores the comment rule could store it under a name that includes the semicolon. I therefore place `;Tray=1` directly above `Tray=2` and check both sides. Since the first occurrence of a key wins, a reader that merely strips the semicolon would return 1 instead of 2. A reader that keeps it in the name would make `;Tray` exist.

With the present sample text, reading `Formula` with the default `default` returns that default, because the key is absent. With the new lines it must return `a=b=c`, while a split at the last equals sign would miss the key and still give the default. Likewise, `List` must read as `one;two`, where a reader that treats any semicolon as the start of a comment would return `one`. The reader itself needs no change, because these expectations follow from its stated rules.

@@ -43,6 +43,10 @@
     "Word=true\n"
     "Zero=0\n"
     "When=2024-05-06 07:08:09\n"
+    "Formula=a=b=c\n"
+    "List=one;two\n"
+    ";Tray=1\n"
+    "Tray=2\n"
     "Chinese=打印机\n"
     "[other]\r\n"
     "Key=in other\r\n"
@@ -83,6 +87,18 @@
     EXPECT_TRUE(ini.ValueExists(g, QStringLiteral("Empty")));
     EXPECT_FALSE(ini.ValueExists(g, QStringLiteral("Missing")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("nowhere")));
+}
+
+TEST_F(IniFileTest, SeparatorsInsideValuesAndCommentedOutKeys) {
+    // The first equals sign ends the key; any later one belongs to the value.
+    EXPECT_EQ(ini.ReadString(g, QStringLiteral("Formula"), QStringLiteral("default")), QStringLiteral("a=b=c"));
+    // A semicolon makes a comment only at the start of a line, not within a value.
+    EXPECT_EQ(ini.ReadString(g, QStringLiteral("List"), QStringLiteral("default")), QStringLiteral("one;two"));
+    // The commented-out Tray stands first, so it would win over the live one if only its semicolon
+    // were dropped.
+    EXPECT_EQ(ini.ReadInteger(g, QStringLiteral("Tray"), 99), 2);
+    // Nor may the comment be kept as a key whose name begins with the semicolon.
+    EXPECT_FALSE(ini.ValueExists(g, QStringLiteral(";Tray")));
 }
 
 TEST_F(IniFileTest, IntegersAndYesNo) {
